The selection tests check cursor reach for an object's vertex but not for a vertex picked on a drawable with the image tool. Cover that reach, and show that a drawable's vertex whose point and texture coordinate are gone leaves the drawable unchanged when moved, turned or scaled.

VertexUnderCursorWithinTheViewMargin builds a single ObjectVertexSelection on point 0 of the triangle and asks only that selection whether it is under the cursor. ImgVertexSelection is the other vertex kind. It looks its point up in a drawable instead of in the object, and it also carries a texture coordinate. The reach rule comes from the shared VertexSelection base, so a later override or a faulty lookup in the image kind would leave this test green.

I put the image vertex into the same test, on the same point of the triangle's body, because both kinds should then give the same answer for the same pointer. With a view width of 300 the margin is 2 and the cursor radius is 1. At present, a pointer 2.9 away yields one true answer and a pointer 3.1 away yields one false answer, both from the object vertex. With the second selection, each distance is checked for both kinds. A separate test would only repeat the setup and the explanation of the numbers.

The vanished case needs its own test, because the storage that shrinks is the drawable's. I select index 2 of the body and then remove the last entry of both points and uvs, so two of each remain and index 2 lies past the end. Removing only the point would leave a texture coordinate at that index, and what should happen to it is less clear, so I keep the two lists the same length, as a drawable normally has them.

The test should pin down that vertex() and texCoord() both return null, because comparing the lists alone would miss a write past their end. After that, translate, rotate and scale run with moveTexture set to true, so the texture coordinates are at stake as well as the points. Both lists must equal the copies taken just before. The header promises that an index past the end makes every operation do nothing, so these expectations follow from documented behaviour.

@@ -207,12 +207,16 @@
     scene.width = 300.0f;  // margin 2, cursor radius 1
     auto poly = triangle(Vec2(10, 10));
     ObjectVertexSelection vertex(scene, *poly, 0);
+    // The same point picked on the body; both vertex kinds have the same reach.
+    ImgVertexSelection imageVertex(scene, *poly->drawables.back(), 0, *poly);
     const Vec2 v = poly->points[0];
     // 2.9 from the vertex is within the reach of 3, the margin plus the cursor radius; 3.1 is just
     // beyond it.
     scene.pointAt(v.x + 2.9f, v.y);
     EXPECT_TRUE(vertex.isUnderCursor());
+    EXPECT_TRUE(imageVertex.isUnderCursor());
     scene.pointAt(v.x + 3.1f, v.y);
+    EXPECT_FALSE(imageVertex.isUnderCursor());
     EXPECT_FALSE(vertex.isUnderCursor());
 }
 
@@ -238,6 +242,26 @@
     EXPECT_EQ(vertex.getAnchor(), Vec2(0, 0));
 }
 
+// A drawable's vertex whose point and texture coordinate are gone leaves the drawable alone.
+TEST(SelectionKinds, VanishedImageVertexIsLeftAlone)
+{
+    TestScene scene;
+    auto poly = triangle(Vec2(10, 10));
+    ImageGeometry& body = *poly->drawables.back();
+    ImgVertexSelection vertex(scene, body, 2, *poly);
+    body.points.pop_back();
+    body.uvs.pop_back();
+    EXPECT_EQ(vertex.vertex(), nullptr);
+    EXPECT_EQ(vertex.texCoord(), nullptr);
+    const auto pointsBefore = body.points;
+    const auto uvsBefore = body.uvs;
+    vertex.translate(Vec2(1, 1), true);
+    vertex.rotate(Vec2(0, 0), 1.0f, true);
+    vertex.scale(Vec2(0, 0), 2.0f, 2.0f, true);
+    EXPECT_EQ(body.points, pointsBefore);
+    EXPECT_EQ(body.uvs, uvsBefore);
+}
+
 TEST(SelectionKinds, FinishingAVertexEditRecentresTheOwner)
 {
     TestScene scene;
